A reference read through `readValue` can only index a list when the index is set off by a dot, as in `items.[2].x`. The natural spelling `items[2].x` is rejected as an unknown field, and a stacked `[1][0]` silently returns element 1 and drops the second index. Scenario expectations need to reach list elements reliably. Please accept indexes attached to a field or to a later part, including several in a row, and refuse an index with stray text such as `[2x]`. The dotted spelling, and names or keys that themselves contain brackets, must keep working.

A reference is cut at dots, and `readValue` takes the piece after the component as the field name exactly as it stands. For `Path.Route.points[1].x`, the field is therefore the text `points[1]`. The declared-field loop compares `f.name == field`, no field has that name, and the result is the error `Route of 'Path' has no field 'points[1]'`. The list exists and the index is valid, but the spelling most programmers try first is refused.

`descend` has the same limit further down. It treats a piece as an index only when the piece starts with `[` and ends with `]`, and its comment says that an index is a piece of its own. A later piece such as `grid[1]` fails that test, so it can only be looked up as an ordinary part name. The dotted form `points.[1].x` is therefore the one way to reach an element by its number today.

There is a worse case hidden in the same test. The piece `[1][0]` also starts with `[` and ends with `]`, so it is taken as a single index. The text handed to `std::stoul` is `1][0`, and `std::stoul` stops at the first character that is not a digit and returns 1. Nothing checks how much text was consumed, so the second index disappears without an error.

Suppose `points` holds the two vectors `[1, 2, 0]` and `[3, 4, 0]`. Today `Path.Route.points.[1][0]` yields the whole vector `[3, 4, 0]`, although the reference asks for its first number. With the new code, the piece becomes the two steps `[1]` and `[0]`, and the result is 3. `Path.Route.points[1].x` also gives 3 where it gives an error today, because the field piece becomes `points` followed by `[1]`, and `x` then picks the first number.

The simplest idea would be to split brackets off while the whole reference is being cut at dots. I reject that because at that stage nobody knows which pieces belong to the object path. An object may well be called `Crate[2]`, and object names are free text that may even hold dots, which is why several path lengths are tried. Splitting early would break references to such objects. The split has to happen only after the object and component are known.

So I want one helper, `splitIndexes`, that works on a list of pieces at a given position. It peels bracketed groups off the end of that piece and puts them behind the name as pieces of their own. `descend` already understands separate index pieces, so its element access and its axis handling can stay as they are. Both the field and the later parts go through the same helper, which means the two places cannot disagree about what counts as an attached index.

Working from the end keeps the helper simple. As long as the remaining text ends in `]`, it finds the last `[` and moves that group to the front of the collected steps. If there is no opening bracket, it stops, and a piece without any index is left untouched, including an empty one. For `[1][0]` nothing remains in front, so the first index takes the original position and no empty name is inserted.

Names that contain brackets deserve care inside values too. A JSON object may have a key such as `slot[1]`, and today that key is found as it stands. I therefore ask first whether the value reached so far is an object containing the whole piece, and split only when it is not. This check depends on the current value, so the splitting belongs inside the loop of `descend` and cannot be done once before it. That is why `descend` takes its own copy of the list, which can grow while it is walked.

The field gets the same precedence: the whole piece is tried as a name first, and the part before the brackets only if that fails. To do this twice without repeating the branches for `Transform`, `GameObject` and ordinary components, I separate finding the component from reading the field. A small lambda picks the right reader, and the declared-field loop moves into `componentField`. That function keeps `enabled` ahead of the declared fields, and it keeps the last match when a name occurs twice, as the loop does now.

The component search itself must not change. A missing component still records `lastMiss` and continues with a longer path, since another object may match there. `Transform` and `GameObject` still skip that lookup, and the pointer `c` stays null for them, which is what the lambda uses to tell the cases apart. An unknown field still ends the search with the same message, and that message quotes the piece as it was written, brackets included.

Index parsing needs to become strict at the same time, otherwise the split would only hide part of the problem. I pass `std::stoul` a position and accept the number only if the whole text between the brackets was consumed. `points[1x]` then reports `bad index [1x]`, whereas the dotted `points.[1x]` quietly reads element 1 today. An empty `[]` still makes `std::stoul` throw and is still a bad index.

I deliberately do not turn the parser into a digits-only check. `[-1]` is consumed completely by `std::stoul` and wraps to a huge number, so it still reaches the range test mentioned in the comment and is refused there. Leading spaces inside the brackets also keep being accepted. Counting from the end for negative numbers would be a separate feature with its own meaning, and nothing here calls for it.

Scenario expectations pass their reference text straight to `readValue`, so they gain the new spelling with no change to the call. The public signature stays the same, and only the internal parameter of `descend` becomes a value. A reference is short, so copying its pieces costs little next to the copies of JSON values that the walk already makes. The comments also have to follow, because the one saying that an index is a piece of its own describes only the dotted spelling.

A test should pin down that `points[1].x` and `points.[1].x` give the same number, and that `[1][0]` reads one number and not a vector. It should cover `Transform.position[1]`, since that path goes through a different field reader. An object named with brackets should still be found, both alone and together with an attached index on the field. Finally, `[1x]` and `[]` should report a bad index, while an index past the end should still be refused.

@@ -3,7 +3,8 @@
  * dotted text reference. Dumps nest: the scene lists its objects, and each object lists its
  * components through the getters in the type registry. readValue splits a reference, finds the
  * object and component, reads the field through the same getters and lets descend walk into the
- * result. Nothing here changes the world.
+ * result. An index may stand alone between dots or be attached to the field or part it applies
+ * to, as in "items[2].x". Nothing here changes the world.
  */
 #include "platform/app/Inspect.h"
 
@@ -73,20 +74,58 @@
     return std::nullopt;
 }
 
-// Walks .x/.y/.z/.w, [n] and keys into a value.
-std::optional<json> descend(json v, const std::vector<std::string>& subs, std::string& error) {
+std::optional<json> componentField(const Component& c, const std::string& field) {
+    // Handled ahead of the declared fields, so "enabled" means the component's own switch even if
+    // the type declares a field of that name.
+    if (field == "enabled") return json(c.enabled());
+    std::optional<json> v;
+    for (const FieldInfo& f : c.type().fields)
+        if (f.name == field && f.get) v = f.get(c);
+    return v;
+}
+
+// Gives every index attached to the piece at the given position a place of its own behind it:
+// {"grid[1][0]", "x"} with at = 0 becomes {"grid", "[1]", "[0]", "x"}. A piece that doesn't end in
+// brackets stays as it is.
+void splitIndexes(std::vector<std::string>& pieces, size_t at) {
+    std::string head = pieces[at];
+    std::vector<std::string> steps;
+    while (!head.empty() && head.back() == ']') {
+        const size_t open = head.rfind('[');
+        if (open == std::string::npos) break;
+        steps.insert(steps.begin(), head.substr(open));
+        head.resize(open);
+    }
+    if (steps.empty()) return;
+    // "[1][0]" has no name in front, so its first index takes over the piece's own position.
+    if (!head.empty()) steps.insert(steps.begin(), head);
+    const auto place = pieces.erase(pieces.begin() + static_cast<long>(at));
+    pieces.insert(place, steps.begin(), steps.end());
+}
+
+// Walks .x/.y/.z/.w, [n] and keys into a value. The list is a copy, because attached indexes are
+// split off along the way.
+std::optional<json> descend(json v, std::vector<std::string> subs, std::string& error) {
     // Axis letters apply to arrays alone, matching how vec and quat store their parts; on a JSON
     // object "x" is an ordinary key.
     static const std::map<std::string, size_t> axes{{"x", 0}, {"y", 1}, {"z", 2}, {"w", 3}};
-    for (std::string s : subs) {
+    for (size_t at = 0; at < subs.size(); ++at) {
+        // A key may itself end in brackets, so the whole piece wins if the value has such a key.
+        if (!v.is_object() || !v.contains(subs[at])) splitIndexes(subs, at);
+        const std::string s = subs[at];
         std::optional<size_t> index;
-        // References are split at dots, so an index is a piece of its own, as in "items.[2].x".
-        // "[]" fails to parse, and "[-1]" wraps to a huge number that the range test below
-        // rejects.
+        // The number has to fill the brackets, so "[]" and "[2x]" are refused here. "[-1]" wraps to
+        // a huge number that the range test below rejects.
         if (!s.empty() && s.front() == '[' && s.back() == ']') {
+            const std::string digits = s.substr(1, s.size() - 2);
             try {
-                index = std::stoul(s.substr(1, s.size() - 2));
+                size_t used = 0;
+                const size_t n = std::stoul(digits, &used);
+                if (used == digits.size()) index = n;
             } catch (...) {
+                // Not a number at all; index stays empty.
+            }
+            if (!index) {
                 error = "bad index " + s;
                 return std::nullopt;
             }
@@ -210,34 +249,36 @@
         }
         const std::string& comp = parts[i];
         const std::string& field = parts[i + 1];
-        const std::vector<std::string> subs(parts.begin() + static_cast<long>(i) + 2, parts.end());
-        std::optional<json> v;
-        if (comp == "Transform") {
-            v = transformField(*o, field);
-        } else if (comp == "GameObject") {
-            v = objectField(*o, field);
-        } else {
-            const Component* c = componentNamed(*o, comp);
+        // Stays null for the two built-in names, which are not registered components.
+        const Component* c = nullptr;
+        if (comp != "Transform" && comp != "GameObject") {
+            c = componentNamed(*o, comp);
             if (!c) {
                 // A missing component is not final, because a longer path may name another object;
                 // an unknown field further down ends the search.
                 lastMiss = "object '" + path + "' has no " + comp;
                 continue;
             }
-            // Handled ahead of the declared fields, so "enabled" means the component's own switch
-            // even if the type declares a field of that name.
-            if (field == "enabled") {
-                v = json(c->enabled());
-            } else {
-                for (const FieldInfo& f : c->type().fields)
-                    if (f.name == field && f.get) v = f.get(*c);
-            }
+        }
+        const auto readField = [&](const std::string& name) {
+            if (c) return componentField(*c, name);
+            return comp == "Transform" ? transformField(*o, name) : objectField(*o, name);
+        };
+        // The field piece and all that follows it. The piece is tried as a name in full before its
+        // attached indexes are split off; object names are never split this way.
+        std::vector<std::string> steps(parts.begin() + static_cast<long>(i) + 1, parts.end());
+        std::optional<json> v = readField(field);
+        if (!v) {
+            splitIndexes(steps, 0);
+            v = readField(steps[0]);
         }
         if (!v) {
             error = comp + " of '" + path + "' has no field '" + field + "'";
             return std::nullopt;
         }
-        return descend(*v, subs, error);
+        // The field itself is read; what remains leads into its value.
+        steps.erase(steps.begin());
+        return descend(*v, std::move(steps), error);
     }
     error = lastMiss;
     return std::nullopt;
